When one of a title's files fails to upload, the error that comes back does not say which file it was. A send can carry the title details, a front cover and a back cover, so the user cannot tell which to replace or retry. The error's recovery suggestion should name the file that failed. Its domain, code, description, user info and any advice it already carries should be kept.

The loop uploads up to three files in a fixed order, `infoData`, `frontData` and `backData`, and skips any key whose bytes are empty. When `APIRequest::synchronousPostData` fails, the loop returns `uploaded.error()` unchanged. That error comes from a function that receives only the bytes and a `silent` flag, so it probably has no idea what they represent. The loop does know, because it holds the key at that moment, but it drops this knowledge on return. `synchronousPostData` never shows an alert itself and leaves reporting to its callers, so this is the right place to add the missing fact.

I put the name in the recovery suggestion. `platform::Error` keeps the texts that an alert shows, and `sendError` already takes a description and a recovery suggestion, so the suggestion is the natural place for a sentence of detail. Replacing the whole error through `sendError` would be shorter, but it would put `errorDomain` and -1 in place of the upload's own domain and code, and a caller that tests those would stop recognising the failure. Storing the key in the user info alone would keep the texts as they are, but the user would learn nothing unless some screen also read it. So I build a new error from the original domain, code, description and user info, and change only the suggestion.

Suppose the front cover's upload fails with the description "Upload failed" and no suggestion. Today the caller gets exactly that, and the same error for a back cover would look identical. With the change, the description is still "Upload failed" and the suggestion reads "The front cover could not be uploaded." If the upload's error already suggests "Try again later.", the result is "The front cover could not be uploaded. Try again later." The new sentence goes first because it says what the advice is about, and the service's advice must not be lost.

The names the user sees have to stay matched to the keys. A second lookup from key to name could drift from the loop's own list, so I keep each key and its name together in one small table and let the loop walk that table. The table keeps the present order, so the uploads still run as details, front, back. The keys themselves do not change, which matters because `fileNames` is filled under them and then used for the command. Empty data is still skipped before any upload, so a missing cover can never be reported as a failed one. The loop still returns at the first failure, so one name per error is enough.

A test should make each of the three uploads fail in turn and check that the suggestion names the right file, while domain, code, description and user info equal those of the upload's error. One more case should start from an error that has its own suggestion and check that both sentences arrive in order. Any existing check that compares the complete upload error, suggestion included, would need a look, since that text is the one thing a caller sees differently.

@@ -23,6 +23,28 @@
 platform::Error sendError(const QString &description, const QString &recoverySuggestion = {})
 {
     return platform::Error(errorDomain, -1, description, recoverySuggestion);
+}
+
+// A file a request can carry: its key there and the name the user knows it by.
+struct RequestFile {
+    const char *key;
+    const char *userName;
+};
+
+// In upload order.
+constexpr RequestFile requestFiles[] = {
+    {"infoData", "title details"},
+    {"frontData", "front cover"},
+    {"backData", "back cover"},
+};
+
+// The upload's own error, with the file it was about named ahead of any suggestion it carries.
+platform::Error uploadError(const platform::Error &cause, const RequestFile &file)
+{
+    QString suggestion = QStringLiteral("The %1 could not be uploaded.").arg(QLatin1String(file.userName));
+    if (!cause.localizedRecoverySuggestion().isEmpty())
+        suggestion += QLatin1Char(' ') + cause.localizedRecoverySuggestion();
+    return platform::Error(cause.domain(), cause.code(), cause.localizedDescription(), suggestion, cause.userInfo());
 }
 
 QString yesNo(const QVariantMap &request, const char *key)
@@ -67,16 +89,16 @@
     platform::logLine(QStringLiteral("Have to send info: %1 covers: %2").arg(yesNo(request, "sendInfo"), yesNo(request, "sendCovers")));
 
     QVariantMap fileNames;
-    for (const char *key : {"infoData", "frontData", "backData"}) {
-        const QByteArray bytes = request.value(QLatin1String(key)).toByteArray();
+    for (const RequestFile &file : requestFiles) {
+        const QByteArray bytes = request.value(QLatin1String(file.key)).toByteArray();
         // Absent data is no error: the key gets no file id, and commandParameters deals with the
         // gap.
         if (bytes.isEmpty())
             continue;
         const platform::Result<QString> uploaded = APIRequest::synchronousPostData(bytes, true);
         if (!uploaded)
-            return uploaded.error();
-        fileNames.insert(QLatin1String(key), uploaded.value());
+            return uploadError(uploaded.error(), file);
+        fileNames.insert(QLatin1String(file.key), uploaded.value());
     }
 
     const platform::Result<QVariant> reply =
